The encoding tests do not pin what happens to Latin-1 characters whose code point equals a byte that means something else in Windows-1250. If õ (U+00F5) slipped through as byte 0xF5, it would silently become ő in a file. Please cover U+0080 to U+00FF.

The samples near the Hungarian check are "aő→b", where the arrow becomes '?', and an emoji between two letters. Both characters without a byte sit far above U+00FF. An encoder that simply copied any code point below U+0100 into a byte would still satisfy these samples, because ő, the arrow and U+1F600 are all outside that range. Yet õ is U+00F5, and byte 0xF5 is ő in Windows-1250, so such a copy would change the letter and report no loss.

The header of toCp1250 promises that a character without a byte becomes '?' and sets the flag, so I hold every code point from U+0080 to U+00FF to that. A handful of hand-picked letters would be shorter, but the range is small and the shared table already says which of its characters have a byte. I search windows1250_upper_half in a helper in the test instead of calling windows1250_byte_of. The encoder probably relies on that function, and the expectation should not depend on the same lookup.

The five unassigned bytes need care. The table holds 0 for them, so a plain search would call U+0081 unmappable, although it is meant to travel as byte 0x81. The helper therefore asks isUnassigned first and returns the code point itself. The other code points below U+00A0 have no such exception: U+0080 is not the euro sign, so it must come out as '?'.

For "őõ" the test expects "\xF5?", which puts the two letters side by side in readable form. In the sweep, U+00E1 must give byte 0xE1 with lossy false and firstUnmappableCp1250 returning -1. U+00F5 must give '?' with lossy true and index 0. Checking all three results for each character also ensures that the flag and the reported position agree with the encoded byte.

@@ -20,6 +20,15 @@
 // point of the same value.
 bool isUnassigned(int byte) {
     return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+}
+
+// The byte that a code point from U+0080 to U+00FF should encode to, or −1 when it has none.
+int expectedByte(int codePoint) {
+    if (isUnassigned(codePoint)) return codePoint;
+    for (int i = 0; i < 128; ++i) {
+        if (velora::windows1250_upper_half[i] == static_cast<char32_t>(codePoint)) return 0x80 + i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -103,6 +112,19 @@
         QCOMPARE(toCp1250(u"aő→b"), QByteArray("a\xF5?b"));  // no flag asked for
     }
 
+    // Byte 0xF5 is ő, so õ (U+00F5) must not slip through as the byte of the same value.
+    void latin1CharactersAreNotTakenForBytes() {
+        QCOMPARE(toCp1250(u"őõ"), QByteArray("\xF5?"));
+        for (int codePoint = 0x80; codePoint < 0x100; ++codePoint) {
+            const QString text = QChar(codePoint);
+            const int byte = expectedByte(codePoint);
+            bool lossy = false;
+            QCOMPARE(toCp1250(text, &lossy), QByteArray(1, byte < 0 ? '?' : static_cast<char>(byte)));
+            QCOMPARE(lossy, byte < 0);
+            QCOMPARE(firstUnmappableCp1250(text), qsizetype(byte < 0 ? 0 : -1));
+        }
+    }
+
     void aCharacterBeyondTheBmpIsOneQuestionMark() {
         const QString text = QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b");
         // The character takes two UTF-16 units, so the text is 4 units long yet encodes to 3
